The effects list relies on shown texts and gapless priorities. An effect whose priority is shared or out of range can be missing, with a blank row instead. In a translated interface the engine's requests to select an effect find no row, and effects translated alike are confused. Filling the list twice doubles its rows.

List every effect once, in priority order, and tell equal translations apart by adding the internal name. Engine requests must work in any language. The latest choice must win: a request for the effect already shown, or a direct selection, cancels a waiting request.

The list is filled by `showFilters`, which walks `i` from 0 to `priorities.size() - 1` and asks the priority map for the key that holds `i`. That is correct only when the priorities are exactly those numbers. The comment there admits the assumption, and `priorities.key(i)` returns an empty string when no effect has the number. An empty name still becomes a row, and it also enters `effectNames`.

Take the priorities Blur 0, Glow 2 and Soft 2. The present loop looks up 0, 1 and 2. It finds Blur, then nothing, then Glow, because `QMap::key` returns the first key with a given value. The list shows Blur, a blank row and Glow, and Soft cannot be chosen at all. Whether the engine's loader ever hands out such numbers still has to be checked, but the map from name to `int` allows them, and losing an effect silently is a bad answer.

The priorities only need to be ordered, so I sort the entries instead of searching backwards. The map iterates by name, and `std::stable_sort` on the priority keeps that order among equal priorities. The example then gives Blur, Glow, Soft. For priorities that do run from 0 to size - 1, the order is the same as today, so an ordinary set of effects looks unchanged.

The second weakness is how a row is identified. Rows carry just the translated text, while the engine sends a name. `onSelectFilterItem` resolves that name through `effectNames` and then calls `findItems(name, Qt::MatchExactly)`, which compares the internal name with the shown text. With an effect Glow shown as Leuchten, a request for Glow resolves to Glow, finds no row with that text, and returns. Nothing tells the user that the request is lost.

I could translate the name again before calling `findItems`, but that would still treat the text as the identity. Two effects with the same translation would resolve to whichever was entered last in `effectNames`, so clicking one row could load the other effect. Storing the internal name in the item itself, under `kEffectNameRole`, settles both cases. The full selection, the engine request and the timer handler then all read the effect's name in the same way, through `effectNameOf`.

Items without that data still resolve through `effectNames` by their text. Other parts of the window also pass items to `filterItemSelected`, the undo code among them, and any item that did not come from `showFilters` should keep working. The helper is a template on the lookup type, so it depends on nothing but the `value` call that the code already makes on `effectNames`.

Correct identification is not enough when two rows look the same, because the user still cannot tell which is which. When a translation occurs more than once, each of those rows gets the internal name in parentheses. If Glow and Soft both translate to Weich, the rows read "Weich (Glow)" and "Weich (Soft)". A translation that is used once is shown as it is today. The plain translation stays in `effectNames` as well, so a lookup by that text still gives an answer. Code elsewhere that searches the rows themselves for a shared translation would no longer match, and that is worth checking.

The order of the entries in `effectNames` matters too. The present loop inserts the translation and the name of one effect before it moves on to the next, so a later translation can overwrite an earlier internal name. If Soft comes first and Glow, translated as Soft, comes second, the key Soft ends up meaning Glow. I enter the texts first and the internal names in a second pass, so a name sent by the engine always means the effect of that name.

Calling `showFilters` again inserts a second complete set of rows at the top. The new rows should replace the earlier ones, so I first take out the rows that carry the name data and leave any others alone. I prefer this to `clear()`, which would also remove rows that this function did not make. Taking out the current row would lose the list's position, so the name of its effect is read beforehand and its new row becomes current again.

The third weakness lies in the debounced requests. A comment in `filterItemSelectedFromFE` says that the last request wins, but a request for the effect already shown returns before it reaches the timer. Suppose A is shown, B is requested at 0 ms and A at 200 ms. The second request is dropped, the timer still fires at 300 ms, and B replaces A although A was asked for last. With the new lines the second request stops the timer and makes A's row current again, so A stays.

`onSelectFilterItem` has the same early return, so mending just the inner function would not help requests that arrive through the engine's signal. It now returns early for the shown effect only when no request is waiting. When one is waiting, it passes the item on and the inner function withdraws the request. An ordinary repeated request for the shown effect still ends before the list or `doFilterEnabled` is touched.

A direct selection has a related problem. `filterItemSelected` leaves `filterSelectTimer` running, so a click during the wait loads the effect in full, and shortly afterwards the timer handler loads the list's current item a second time through the same `setupSelectedFilter`. I withdraw the waiting request at the start of the full selection and make the chosen item current. This also covers a selection made by code, where the current row would otherwise still point at the abandoned request. Without a waiting request the list's current row is left as it is.

Refilling the list can also meet a waiting request. If the requested effect is still listed, its new row becomes current and the timer can go on, since the handler reads the current item. If the effect is gone, the handler would act on whatever row happened to be current, so the request is withdrawn and the row of `currentFilter` takes its place. This path runs only when the list had a current effect before the refill, so the first fill during construction never reaches the timer.

Tests should pin the row order for priorities 0, 2 and 2, the absence of blank rows, and an unchanged row count after a second `showFilters`. With a translator installed, they should request an effect by its internal name and check that its row becomes current, and they should select each of two effects with equal translations. For the timing, one test requests B and then the shown A within 300 ms, and another selects directly during the wait. In both, `currentFilter` must still hold the later choice after the interval has passed, and the timer must be inactive.

@@ -8,6 +8,10 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 #include "filterengine/KVFiltersAndEffectsModule.h"
 #include "mainwindow/ImageView.h"
@@ -31,6 +35,77 @@
 // Engine requests within this time lead to one selection.
 constexpr int kSelectDebounceMs = 300;
 
+// The item data that holds the internal name of a row's effect. The shown text is a translation,
+// so it need not be unique and need not match the name the engine sends.
+constexpr int kEffectNameRole = Qt::UserRole;
+
+// One row of the effects list.
+struct EffectRow {
+  QString name;         // internal name, as the engine knows the effect
+  QString translation;  // the name in the user's language
+  QString text;         // what the row shows
+  int priority = 0;
+};
+
+// A row for every effect, in priority order. Only the order of the priorities counts: a gap leaves
+// no empty row, and effects of equal priority follow each other by name.
+QVector<EffectRow> effectRows(const QMap<QString, int>& priorities) {
+  QVector<EffectRow> rows;
+  rows.reserve(priorities.size());
+  QMap<QString, int> uses;  // how many effects have a translation
+  for (auto p = priorities.constBegin(); p != priorities.constEnd(); ++p) {
+    EffectRow row;
+    row.name = p.key();
+    row.translation = QCoreApplication::translate("QObject", row.name.toUtf8().constData());
+    row.priority = p.value();
+    ++uses[row.translation];
+    rows.append(row);
+  }
+  // Effects that are translated alike show their internal name as well, so that the user can tell
+  // the rows apart.
+  for (EffectRow& row : rows) {
+    row.text = row.translation;
+    if (uses.value(row.translation) > 1) row.text = QStringLiteral("%1 (%2)").arg(row.translation, row.name);
+  }
+  // The map runs by name, and the stable sort keeps that order within one priority.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EffectRow& a, const EffectRow& b) { return a.priority < b.priority; });
+  return rows;
+}
+
+// The internal name of the effect an item stands for; empty without an item. An item that carries
+// no name is looked up in names by its text.
+template <typename Names>
+QString effectNameOf(const QListWidgetItem* item, const Names& names) {
+  if (!item) return QString();
+  const QVariant name = item->data(kEffectNameRole);
+  return name.isValid() ? name.toString() : names.value(item->text());
+}
+
+// The first row of the effect with this internal name; null when the list has none.
+template <typename Names>
+QListWidgetItem* findEffectItem(const QListWidget* list, const QString& name, const Names& names) {
+  if (name.isEmpty()) return nullptr;
+  for (int row = 0; row < list->count(); ++row)
+    if (effectNameOf(list->item(row), names) == name) return list->item(row);
+  return nullptr;
+}
+
+// Deletes the rows an earlier showFilters made, which are those that carry a name. Other rows stay.
+void removeEffectRows(QListWidget* list) {
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->data(kEffectNameRole).isValid()) delete list->takeItem(row);
+}
+
+// Withdraws an engine request that still waits for the timer. The request had already moved the
+// list's current row, so item becomes current instead (none for a null item). Without a waiting
+// request nothing changes.
+void withdrawWaitingRequest(QTimer* timer, QListWidget* list, QListWidgetItem* item) {
+  if (!timer || !timer->isActive()) return;
+  timer->stop();
+  if (list) list->setCurrentItem(item);
+}
+
 bool isToolKind(const QString& kind) {
   return kvIsParamKind(kind, kMaskTools) || kvIsParamKind(kind, kSmartMaskTool) || kvIsParamKind(kind, kBrushTool);
 }
@@ -41,21 +116,36 @@
 
 void KvMainWindow::showFilters() {
   if (!engine || !effectsList) return;
-  // The map runs from name to priority, so the loop looks names up backwards, with the row number
-  // as the priority. This relies on priorities that run from 0 to size - 1: with three effects, 0,
-  // 1 and 2 are looked up.
-  const QMap<QString, int> priorities = engine->getFilterPriorityMap();
-  QStringList displayNames;
-  for (int i = 0; i < priorities.size(); ++i) {
-    const QString name = priorities.key(i);  // empty when no effect has it
-    const QString display = QCoreApplication::translate("QObject", name.toUtf8().constData());
-    // Both the shown text and the internal name lead to the internal name. List items are looked
-    // up by their text, while onSelectFilterItem passes in whatever name the engine sent.
-    effectNames.insert(display, name);
-    effectNames.insert(name, name);
-    displayNames.append(display);
-  }
-  effectsList->insertItems(0, displayNames);
+  // Read before the rows go: the current row is found again by its effect, not by its number.
+  const QString current = effectNameOf(effectsList->currentItem(), effectNames);
+  const QVector<EffectRow> rows = effectRows(engine->getFilterPriorityMap());
+
+  // The translation, the shown text and the internal name all lead to the internal name. The
+  // internal names are entered last, so that a name the engine sends means the effect of that
+  // name even when another effect's translation reads the same.
+  for (const EffectRow& row : rows) {
+    effectNames.insert(row.translation, row.name);
+    effectNames.insert(row.text, row.name);
+  }
+  for (const EffectRow& row : rows) effectNames.insert(row.name, row.name);
+
+  // A further call replaces the rows of the one before.
+  removeEffectRows(effectsList);
+  for (int i = 0; i < rows.size(); ++i) {
+    auto* item = new QListWidgetItem(rows[i].text);
+    item->setData(kEffectNameRole, rows[i].name);
+    effectsList->insertItem(i, item);
+  }
+
+  // The first fill ends here, as the list had no current effect yet.
+  if (current.isEmpty()) return;
+  if (QListWidgetItem* item = findEffectItem(effectsList, current, effectNames)) {
+    // A request that waits goes on: the timer handler reads the current item.
+    effectsList->setCurrentItem(item);
+  } else {
+    // The effect is gone, and a request for it must not load whatever row is current now.
+    withdrawWaitingRequest(filterSelectTimer, effectsList, findEffectItem(effectsList, currentFilter, effectNames));
+  }
 }
 
 // ---- selection -------------------------------------------------------------------------
@@ -68,6 +158,10 @@
 }
 
 void KvMainWindow::filterItemSelected(QListWidgetItem* item) {
+  // A direct selection is later than any engine request that still waits. Left alone, the timer
+  // would load an effect again over the one selected here.
+  withdrawWaitingRequest(filterSelectTimer, effectsList, item);
+
   // 1. Tool state back to viewing.
   toolCommand = -1;
   // Zero stands for no selective brush chosen yet; onFilterUIGroupChanged then falls back to brush
@@ -76,7 +170,7 @@
   setToolMode(KvImage::MM_VIEW);
 
   // 2-5. Panel frame, effect, engine set-up and the list's tool tip.
-  const QString name = item ? effectNames.value(item->text()) : QString();
+  const QString name = effectNameOf(item, effectNames);
   // With a null item both the name and the file are empty, and the set-up still runs with them.
   // The engine and the image data are used below without a null test, so both must exist before
   // the first selection.
@@ -236,9 +330,14 @@
 
 void KvMainWindow::filterItemSelectedFromFE(QListWidgetItem* item) {
   if (!item || !effectsList) return;
-  const QString name = effectNames.value(item->text());
-  // A request for the effect already shown is dropped, which spares rebuilding its panel.
-  if (name.isEmpty() || name == currentFilter) return;
+  const QString name = effectNameOf(item, effectNames);
+  if (name.isEmpty()) return;
+  if (name == currentFilter) {
+    // The effect already shown keeps its panel. An earlier request for another effect may still
+    // wait; this one is later, so the earlier one is withdrawn.
+    withdrawWaitingRequest(filterSelectTimer, effectsList, item);
+    return;
+  }
   // The list's current item is what the timer handler reads back, so the last request wins without
   // being stored anywhere else.
   effectsList->setCurrentItem(item);
@@ -255,8 +354,7 @@
 void KvMainWindow::handleFilterSelectedFromFETimer() {
   toolCommand = -1;
   selectiveBrush = 0;
-  QListWidgetItem* item = effectsList ? effectsList->currentItem() : nullptr;
-  const QString name = item ? effectNames.value(item->text()) : QString();
+  const QString name = effectNameOf(effectsList ? effectsList->currentItem() : nullptr, effectNames);
   currentFilter = name;
   currentFilterFile = filterFiles.value(name);
   setupSelectedFilter();
@@ -271,13 +369,18 @@
 
 void KvMainWindow::onSelectFilterItem(QString aEffectName) {
   const QString name = effectNames.value(aEffectName);
-  if (name.isEmpty() || name == currentFilter || !effectsList) return;
-  const QList<QListWidgetItem*> items = effectsList->findItems(name, Qt::MatchExactly);
-  if (items.isEmpty()) return;
+  if (name.isEmpty() || !effectsList) return;
+  // The effect already shown needs nothing, unless a request for another one still waits. Then
+  // this request has to go on, so that filterItemSelectedFromFE withdraws the earlier one.
+  const bool requestWaits = filterSelectTimer && filterSelectTimer->isActive();
+  if (name == currentFilter && !requestWaits) return;
+  // Found by the internal name, as the row's text is translated.
+  QListWidgetItem* item = findEffectItem(effectsList, name, effectNames);
+  if (!item) return;
   // The flag is off just while the list's current item changes, since QListWidget emits its
   // signals from inside that call. The timer handler runs later and does not look at the flag.
   doFilterEnabled = false;
-  filterItemSelectedFromFE(items.first());
+  filterItemSelectedFromFE(item);
   doFilterEnabled = true;
 }
 
